When an imported text file is refused for a zero byte or for malformed UTF-8, the message names a line. In a file whose lines end in a lone CR, that number is wrong: usually line 1, wherever the fault is. Please make the reported line number count a lone CR as a line end, as line-end unification does, so users can find the bad spot. Numbers for LF and CRLF files must stay the same.

The line number in a refusal comes from `lineOf`, which adds one to the count of '\n' bytes before the offset. `firstMalformed` also knows only '\n': it splits the bytes there, validates each piece and returns the start of the first bad one. `unifyLineEnds` has a wider idea of a line end, because it turns both "\r\n" and a lone '\r' into a newline. A file whose lines end in a lone CR is therefore one single line to the two helpers, although the module otherwise accepts that convention.

Take the bytes "name\rtext\r\xFF". Today `firstMalformed` finds no '\n', validates all 11 bytes as one piece and returns 0, so `lineOf` gives 1. The bad byte is really on the third line. With CR recognised, the pieces start at 0, 5 and 10, the last one fails, and `lineOf` for offset 10 gives 3. For "a\r\nb\xFF" both ways return offset 3 and line 2, because the pair has to count once.

Changing `lineOf` alone would not be enough. `firstMalformed` would still return the start of a piece that spans many CR lines, and the count up to that start would still be too low. Both helpers need the same definition of a line, so I put it in one small function, `afterLineEnd`, which returns the position just past the next line end, or the size of the bytes when there is none. Running `unifyLineEnds` first is no alternative: it takes a `QString`, while these checks work on bytes that may not decode at all. Replacing the line ends in a copy of the bytes would work, but it costs a second buffer just to produce a number.

The boundaries need some care. `lineOf` counts each line start at or before the offset, so a fault in the first byte of a line belongs to that line, as it does now. When no line end remains, `afterLineEnd` returns the size, which lies beyond any offset of an actual byte, so the loop stops. A '\r' in the last position is checked against the size before the following byte is read. The pieces passed to `Utf8Text::isValid` now include their line end. That is harmless, since CR and LF are single-byte characters, and a sequence cut short before one of them is still malformed. Neither byte occurs inside a multi-byte character, so splitting at CR is as safe as splitting at LF.

Tests should pin down a zero byte and a malformed byte after lone CRs, the same faults after "\r\n" and "\n", and a mixture such as "a\rb\nc\xFF", which gives line 2 today and should give 3. `CsvTable` and `FountainReader` also build messages with `lineMessage` from line numbers of their own. The Fountain reader unifies line ends first, so its numbers probably agree already; how the CSV parser counts a lone CR still has to be checked separately.

@@ -22,26 +22,40 @@
 
 namespace {
 
-// The 1-based line of byte `offset`.
+// The position just past the first line end at or after `from`, or the size of the bytes when
+// there is none. A line ends with "\n", "\r\n" or a lone '\r'.
+qsizetype afterLineEnd(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+        ++end;
+    if (end == bytes.size())
+        return end;
+    const bool pair = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The 1-based line of byte `offset`, which must lie inside the bytes.
 qint64 lineOf(const QByteArray &bytes, qsizetype offset)
 {
-    return 1 + QByteArrayView(bytes.constData(), offset).count('\n');
+    qint64 line = 1;
+    for (qsizetype next = afterLineEnd(bytes, 0); next <= offset; next = afterLineEnd(bytes, next))
+        ++line;
+    return line;
 }
 
-// Where the bytes stop being UTF-8, found line by line so the message can
-// name the line; -1 when they are well-formed.
+// The start of the first line that is not UTF-8, so the message can name
+// the line; -1 when the bytes are well-formed.
 qsizetype firstMalformed(const QByteArray &bytes)
 {
-    // Splitting at '\n' cannot cut a valid sequence, since that byte never occurs inside a
-    // multi-byte UTF-8 character.
+    // Splitting after '\n' or '\r' cannot cut a valid sequence, since these bytes never occur
+    // inside a multi-byte UTF-8 character.
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (!Utf8Text::isValid(QByteArrayView(bytes.constData() + start, end - start)))
+        const qsizetype next = afterLineEnd(bytes, start);
+        if (!Utf8Text::isValid(QByteArrayView(bytes.constData() + start, next - start)))
             return start;
-        start = end + 1;
+        start = next;
     }
     return -1;
 }
@@ -69,6 +83,7 @@
 
 QString unifyLineEnds(QString text)
 {
+    // The line ends known here must match afterLineEnd(), which numbers the lines in messages.
     // Pairs go first so "\r\n" becomes one newline, not two; lone CRs follow. For example,
     // "a\r\nb\rc" becomes "a\nb\nc".
     if (text.contains(u'\r')) {
